When assembleBody already knows where further lines of an OK body end, it takes repeated named lines in bulk, but bare lines only once no ": " is left in the body. Bare lines that stand in front of a later ": " are still handled one at a time with the full set of checks, although the position of that ": " already shows that they are bare. Please let such stretches be taken as runs too, including those directly behind a named line. The assembled text, the stored name and the reported last line must stay exactly as they are.

assembleBody handles one line per turn of its loop and then tries to take more lines in bulk if the LineReader already knows their ends. Two kinds of run exist today. After a named line, takeAlike takes the following lines that begin with the same name and ": ". After a line without a separator, takeAllBare takes the rest, but only if isNamedLater is false, which means that no ": " is left in the body.

The comment above that branch states the gap: a bare line with a ": " still to come takes no run either. Replies in which bare lines stand between named ones, or in front of the first named one, therefore go through the whole loop body for each bare line. A bare line directly behind a named one also waits for its own turn, even when no ": " is left at all.

The information needed for a run is already there. Separators::from returns the first ": " from a position on, quoted or not. Every line that starts at or behind that position and ends no later than the returned place cannot contain a ": ", so it is bare. This is the same test by which separatorIn returns nullptr. One lookup is therefore enough for a whole stretch, and each line in it needs only one comparison of its end.

I want the new step to begin behind end.lastLine, whatever that line was. After takeAlike has run, or after a line that gave no named run, I ask separators.from(lastLine.end) and choose by the answer. If it is the end of the body, everything that follows is bare and takeAllBare fits as it stands. If a ": " is left and a name was taken, the lines in front of it are added in quotes. If a ": " is left and there is no name, those lines are dropped.

Take the body "+X: 1\r\na\r\nb\r\n+X: 2\r\n" with all line ends known. Under the present code the loop turns four times, because takeAlike finds no second "+X: " directly behind the first line, and both "a" and "b" have a ": " still to come. The text becomes 1,"a","b";2. With the change, the turn for "+X: 1" also takes "a" and "b", since both end in front of the second ": ", and the next turn takes "+X: 2". The text is the same, and the loop turns twice.

The body "a\r\nb\r\n+X: 1\r\n" shows the dropping case. Today "a", "b" and "+X: 1" each need a turn, and the text is just 1. With the change, "a" still goes through takeBare and is dropped there, "b" is passed over in the run behind it, and the second turn takes the named line. The text is again 1. No character of a dropped line has to be copied, so the run does nothing there but compare ends and record the last line.

A simpler idea would be to call takeAllBare in these cases as well. That would be wrong, because it is meant for a place where all the lines that follow are bare, and it has no parameter that tells it where to stop. Giving it one would change its declaration in the header, which I want to leave alone. LineReader::takeRun is public and stops as soon as its callback returns false, so the bounded runs can be small local functions next to Separators.

For the quoted run I call takeBare for each line instead of copying directly. This costs more per line than a bulk copy, but takeBare already adds the comma and the quotes and keeps each line to its limit and to the remaining room. A text that is nearly full is therefore cut at the same character as before. What the run saves is the repeated separator lookup and the branching of the loop, so I expect a modest gain for quoted lines and a clearer one for dropped lines.

The cache in Separators has to remain valid with the additional question. It searches again only if the remembered place lies in front of the requested position, so positions must not go backwards. The end of the last line lies behind the start of that line and in front of the next one, so the order holds and the body is still walked once in total. The comment in from speaks of a line starting past the cached place, which no longer describes every question, so it has to speak of positions instead.

A ": " inside quotes deserves care, because Separators reports it too. In "+X: 1\r\na\r\n\"b: c\"\r\n", the line "a" ends in front of the quoted ": " and is taken in the run. The next line does not, so the run stops and the loop decides through separatorIn, which finds no separator outside quotes. Asking again from the end of that line, rather than reusing the place found at its start, lets a run begin behind it as well.

A line such as ": x" leaves the name empty. It still starts no run of its like, but bare lines behind it can now form one: they are dropped if a ": " follows, and added without quotes if none does, just as the loop treats them one by one. Since takeAlike can use up all the known lines, I check knownLines() a second time before asking for the next separator, which avoids a pointless search.

A test should compare the assembled text, the name and lastLine for bodies with bare lines in front of, between and behind named ones, once with noted lines and once without, since both ways must agree. Good additions are a quoted ": ", an empty line inside a stretch, a line of another name right behind one, and a room that ends in the middle of a quoted bare line. All of these should also hold for the present code, because the results are not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an OK body into one parameter line, in buffers the caller owns: values of
  * named lines are joined with ';' under the first name, and bare lines are added, quoted behind a
- * comma once a name was taken. assembleBody walks the lines, asks Separators where the next ": "
- * stands, and takes runs of alike lines in bulk through takeRun when the reader already knows
- * their ends. Everything is cut to the room less a terminator.
+ * comma once a name was taken. assembleBody walks the lines and asks Separators where the next ": "
+ * stands. When the reader already knows the ends of further lines, it takes them in runs: lines of
+ * the name just taken through takeAlike, and bare lines up to the next ": " through takeBareRun.
+ * Everything is cut to the room less a terminator.
  */
 #include "lib_public/ATPreprocess/ok_body.h"
 
@@ -25,8 +26,9 @@
     /** The first one from a position on, or the end of the body. */
     const char *from(const char *position)
     {
-        // The cached one holds until a line starts past it; once none is left, end_ never lies in
-        // front of a position, so nothing is searched again.
+        // Positions are starts and ends of lines and never go back. The cached one holds until a
+        // position lies past it; once none is left, end_ never lies in front of a position, so
+        // nothing is searched again.
         if (!isFound_ || next_ < position) {
             const std::string_view rest(position, Span{position, end_}.size());
             const size_t at = rest.find(": ");
@@ -42,15 +44,55 @@
     bool isFound_ = false;
 };
 
+/** Whether a line ends before a ": " begins. It is bare then, if that is the first one from its start on. */
+bool endsInFrontOf(Span line, const char *separator)
+{
+    return line.end <= separator;
+}
+
 /** The first ": " outside quotes in a line, or nullptr.
  *  @param first  the first one from the line's start on */
 const char *separatorIn(Span line, const char *first)
 {
     // A separator past the line belongs to a later one; one with no quote in front of it is
     // outside quotes, and otherwise the line is searched again.
-    if (first >= line.end) return nullptr;
+    if (endsInFrontOf(line, first)) return nullptr;
     const bool isPlain = std::memchr(line.begin, '"', Span{line.begin, first}.size()) == nullptr;
     return isPlain ? first : findOutsideQuotes(line, ": ");
+}
+
+/** Passes over the lines that follow and end in front of a ": ", which are dropped as long as no name was taken. */
+void dropBareRun(LineReader &lines, const char *separator, Span &lastLine)
+{
+    lines.takeRun([separator](Span line) { return endsInFrontOf(line, separator); }, lastLine);
+}
+
+/** Adds the lines that follow and end in front of a ": ", in quotes since a name was taken. */
+void quoteBareRun(LineReader &lines, const char *separator, AssembledLine &into, Span &lastLine)
+{
+    // takeBare watches the room at each line, so the run needs no room for all of them.
+    lines.takeRun(
+        [separator, &into](Span line) {
+            if (!endsInFrontOf(line, separator)) return false;
+            into.takeBare(line, true);
+            return true;
+        },
+        lastLine);
+}
+
+/** Takes the bare lines behind the last line, as far as their ends are known: those in front of the line with the next
+ *  ": ", or all that follow if there is none.
+ *  @param lastLine  in/out: the last line that was looked at */
+void takeBareRun(LineReader &lines, Separators &separators, AssembledLine &into, Span &lastLine)
+{
+    // Asked behind the last line, as a ": " inside it, quoted or not, says nothing about the next.
+    const char *const separator = separators.from(lastLine.end);
+    if (separator == lines.end())
+        into.takeAllBare(lines, lastLine);
+    else if (into.isNamed())
+        quoteBareRun(lines, separator, into, lastLine);
+    else
+        dropBareRun(lines, separator, lastLine);
 }
 
 } // namespace
@@ -169,12 +211,11 @@
         }
         // What follows is mostly more of the same.
         if (lines.knownLines() == 0) continue;
-        // A line like ": x" leaves the name empty, so no run follows; a bare line with a ": "
-        // still to come takes no run either.
+        // A line like ": x" leaves the name empty, so no run of its like follows.
         if (separator != nullptr && into.isNamed())
             into.takeAlike(lines, {line.begin, separator + 2}, end.lastLine);
-        else if (!isNamedLater)
-            into.takeAllBare(lines, end.lastLine);
+        // Bare lines may stand behind named and bare ones alike.
+        if (lines.knownLines() != 0) takeBareRun(lines, separators, into, end.lastLine);
     }
     return end;
 }
